The monitoring tests for Linux never supply a display profile, so nothing here checks the `display_<i>_` keys. If those keys stopped reaching the payload, or an unplugged display were silently dropped, these tests would still pass. Please cover them on the fixture machine: a full payload carries the profile's values, and a delta carries changed values alone. An unplugged display is reported as empty texts, which survive a failed heartbeat but are not repeated after a verified one. A display that returns is reported again. A machine without a display source should report no such keys.

`MonitoringSources` has a `displayProfile` callback that returns the `display_<i>_` keys of the online displays, and its contract says that without the callback there are no display keys. The fixture's `sources()` fills in callbacks such as `serialPorts` and `hardwareVolume`, but it leaves `displayProfile` empty. Every handler made from it therefore runs without displays. The bare machine test does not mention display keys either, so both sides of that contract are unchecked.

This matters most for deltas. A key missing from a delta means that the value is unchanged, so a display that is unplugged has to be sent as empty texts. Otherwise the server goes on believing that the display is there. The Linux handler holds the display keys in a `PayloadPropertyDictionary`, whose `assign()` writes an empty string for each key that the new dictionary lacks. I expect the handler to pass the profile straight into that dictionary, and the test should pin down the result that this gives.

I want the fixture to own the profile in the same way as it owns `player_` and `network_`. A `displays_` member of type `json` starts with two displays, and `sources()` installs a callback that returns a copy of the member. The callback captures `this`, so a test can change `displays_` between two payloads and an existing handler reads the new state. The fixture outlives the handler, which is local to the test body, so the captured pointer stays valid.

The alternative is to build a special `MonitoringSources` inside one test and leave the fixture alone. That would work, but displays are part of the machine that the fixture describes, and a member that can be altered between payloads matches what is already done for the player and the network service. The other tests that use `sources()` then also get display keys in their payloads. As far as I can tell they look at keys by name, so the extra ones should not disturb them.

For the comparison I prefer to collect all keys of a payload that begin with `display_` and compare that object as a whole. Checking single keys would show that the expected ones are present, but it would miss a key that is sent without need, and in a delta that is half of the question. A small helper, `displayKeys()`, does the collecting and returns an empty object when there are none. It also avoids reading a missing key of a const `json` with `[]`, which is undefined.

The first case is the full payload. The profile has `display_0_name` as "Left panel", `display_1_name` as "Right panel", and a width of 1920 for both. Under the present lines a payload from this fixture has no display source behind it, so its display keys should be an empty object. With the new callback they have to equal `displays_`, which is all four entries with their JSON types intact. After `resetChangedValues()` and the switch to delta mode, a refresh with the same profile should give an empty object.

The second case changes both displays at once. The first display's width becomes 1280, and the two keys of the second display are erased. The delta should then hold exactly three entries: `display_0_width` with 1280, and `display_1_name` and `display_1_width` with empty text. `display_0_name` must be absent because it is unchanged. A change and a removal in one refresh is a better check than either alone, since `assign()` handles them in two separate loops that fill one object.

A failed heartbeat deserves its own step. The store's contract is that delta mode goes back to false after a failure, and its entries are replaced, never removed. So the test sets delta mode to false without calling `resetChangedValues()`. The next payload should then have the first display in full, with its name and the width of 1280, and still have the two empty texts of the second display. If those were lost here, the server would never learn of the removal, because the dictionary itself has already forgotten the old keys.

After that, a verified heartbeat is played out with `resetChangedValues()` and delta mode switched on again. The next payload should have no display keys at all, which shows that the empty texts are not repeated. Then the second display returns with the same name and width as before. It has to be sent although its values equal the earlier ones, because the dictionary now compares against a state without those keys. The expected object is the two `display_1_` entries alone.

For the bare machine, one comparison of `displayKeys(payload)` with an empty object is enough. That test builds its own `MonitoringSources` without a `displayProfile`, so it covers the documented meaning of a missing callback. The names in the fixture profile are only examples of the `display_<i>_` form, and I say so in a comment, so that nobody takes them for the complete list of display keys.

@@ -126,6 +126,12 @@
     wifi.frequencyMHz = 5180;
     wifi.bitrateMbps = 433.3;
     network_.info = NetworkServiceInfo{{}, {wifi}};
+    // Two displays side by side. The fields are examples of the "display_<i>_" form, not the full
+    // list of what a real profile tells.
+    displays_ = json({{"display_0_name", "Left panel"},
+                      {"display_0_width", 1920},
+                      {"display_1_name", "Right panel"},
+                      {"display_1_width", 1920}});
   }
 
   // The sources are made new on each call, but they point to the fixture's player and network
@@ -139,6 +145,8 @@
     // The Bluetooth port is listed to be dropped: the payload names only /dev/ttyUSB0.
     s.serialPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyBluetooth"}; };
     s.hardwareVolume = [] { return std::optional<float>(40.0f); };
+    // Reads the fixture's member at each refresh, so a test can plug displays in and out.
+    s.displayProfile = [this] { return displays_; };
     // Answers for one variable alone, so the proxy settings of the machine running the test have
     // no effect. The payload's proxy_host is the bare name, without scheme and port. The return
     // type is spelled out because the two returns differ in type.
@@ -163,6 +171,7 @@
   PayloadStore store_;
   FakePlayer player_;
   FakeNetworkManager network_;
+  json displays_;
 };
 
 // The JSON types a key may have on the wire. `number` takes whole and fractional values, `integer`
@@ -183,6 +192,15 @@
   }
   // Not reached for the values listed; it gives the function a result on every path.
   return false;
+}
+
+// The entries of a payload that tell of displays, an empty object when there are none. Comparing
+// them as a whole also finds a key that should not have been sent.
+json displayKeys(const json& payload) {
+  json found = json::object();
+  for (const auto& [key, value] : payload.items())
+    if (key.starts_with("display_")) found[key] = value;
+  return found;
 }
 
 // The keys of the monitoring section and their wire types (the version entries and the
@@ -365,6 +383,8 @@
                              "player_version", "wifi_0_name", "temp_CPU_0_DIE", "dns_servers", "volume_0_name",
                              "board_id"})
     EXPECT_FALSE(payload.contains(absent)) << absent;
+  // No source for displays: not even empty keys.
+  EXPECT_EQ(displayKeys(payload), json::object());
   EXPECT_EQ(payload["machine_name"], "");
   EXPECT_EQ(payload["cpu_mhz"], "");
   EXPECT_EQ(payload["thermal_state"], 0);
@@ -455,6 +475,43 @@
   }
 }
 
+// The displays' keys as their source gives them, through a change, an unplugged display, a failed
+// heartbeat and the display's return.
+TEST_F(LinuxMonitoring, TheDisplayKeysFollowWhatIsPluggedIn) {
+  HBMonitoringHandlerLinux handler(clock_, sessions_, sources(), store_);
+  EXPECT_EQ(displayKeys(handler.getPayload()), displays_);
+  handler.resetChangedValues();
+  store_.setDeltaMode(true);
+  EXPECT_EQ(displayKeys(handler.getPayload()), json::object());
+
+  // The first display changes its width and the second one is unplugged. The unchanged name stays
+  // out, and the keys that have gone are sent as empty texts.
+  displays_["display_0_width"] = 1280;
+  displays_.erase("display_1_name");
+  displays_.erase("display_1_width");
+  EXPECT_EQ(displayKeys(handler.getPayload()),
+            json({{"display_0_width", 1280}, {"display_1_name", ""}, {"display_1_width", ""}}));
+
+  // That heartbeat failed: delta mode goes off and nothing is reset. The server still has to learn
+  // that the second display went away.
+  store_.setDeltaMode(false);
+  EXPECT_EQ(displayKeys(handler.getPayload()), json({{"display_0_name", "Left panel"},
+                                                     {"display_0_width", 1280},
+                                                     {"display_1_name", ""},
+                                                     {"display_1_width", ""}}));
+
+  // Once a heartbeat is verified, the empty texts are not repeated.
+  handler.resetChangedValues();
+  store_.setDeltaMode(true);
+  EXPECT_EQ(displayKeys(handler.getPayload()), json::object());
+
+  // The same display comes back with its old values, which are news again.
+  displays_["display_1_name"] = "Right panel";
+  displays_["display_1_width"] = 1920;
+  EXPECT_EQ(displayKeys(handler.getPayload()),
+            json({{"display_1_name", "Right panel"}, {"display_1_width", 1920}}));
+}
+
 // The fake player does have a position, so its absence here is due to the setting alone.
 TEST_F(LinuxMonitoring, NoPositionWhileTheSettingIsOff) {
   HBMonitoringHandlerLinux handler(clock_, sessions_, sources(), store_);
